When a solve fails, the code that works out what stands in its way sits several levels deep inside solve, and it has to gather every active limit only to throw the constraints away again and keep the column bounds. Filling a Result also spells out the evaluation of the constraint values and the objective twice. This makes the failure path hard to follow and easy to change in one place but not the other. Please simplify how results are filled and failures explained, with the contents and order of active and binding, and all other results, unchanged.

The function solve does two jobs at present. It runs Ipopt and copies the outcome into a Result, and when the run fails it also works out why. The second job takes up most of its body. Inside the failure branch there is a test for infeasibility, then a test that the elastic run succeeded, then a test that something was found, and finally a loop with a filter of its own. A reader who wants to know what solve does in the ordinary case has to read past all of that.

The deepest part exists because of how collectLimits is shaped. It reports constraints first, and then, unless onlyViolated is set, the bounds of the decisions. There is no way to ask for the bounds alone. After an infeasible problem solve needs exactly that: the violated constraints, sorted, followed by the decisions pinned at their bounds. So it calls collectLimits a second time with onlyViolated false, receives the constraints again in a temporary vector called all, and copies over only the entries whose kind is Limit::Kind::Bound.

That makes onlyViolated carry two meanings. For the constraints it chooses which ones are reported, while for the bounds it decides whether they are looked at in any form. The early return in the middle of the function is where the second meaning hides. I want the flag to mean only the first, so the natural cut is at that return: one function for the constraints, which keeps the flag, and one for the bounds, which has no need of it.

I will call these collectConstraints and collectBounds. The loop over p.ranges does not change; it simply becomes the body of the second function. That loop uses sign for its relaxationValue, so collectBounds has to compute the sign from p.maximise itself. This repeats one short expression, which I accept, because passing the sign in as a parameter would let a caller hand over one that does not match the problem.

A different remedy would be to keep one function and replace the bool with a mode that also offers bounds only. That would remove the filter in solve, but the function would then have three behaviours behind one parameter and would still need a branch in the middle. Two functions say the same thing at the call site, and the order in which solve calls them makes the order of the output plain to see.

With the split in place, the elastic run can move into a function of its own, infeasibleConstraints, which returns the list it finds. Early returns replace the nesting: if the run did not succeed or its point is too short, the list comes back empty, and if no constraint is violated, it also comes back empty. Otherwise the list is sorted and the bounds are appended to it directly.

A second function, explainFailure, will hold the choice between the two explanations. It calls infeasibleConstraints when the status is Infeasible_Problem_Detected or Restoration_Failed and the problem has constraints. If the list is still empty after that, it names the violated constraints and the worst equations at the point where Ipopt stopped. I keep this apart from infeasibleConstraints because the fallback also serves failures that have nothing to do with infeasibility. What remains in solve is a single statement that assigns r.binding when the run did not succeed.

An example shows that the contents stay the same. Suppose the elastic point leaves constraint A at 112 against an upper limit of 100, leaves constraint B 0.3 past an upper limit of 0.5, and holds one decision at its upper bound. The present code collects A and B and scores them 12 / 100 = 0.12 and 0.3 / 1 = 0.3, so B comes before A. It then gathers A, B and the decision into all, skips A and B because they are constraints, and appends the decision. The result is B, A, decision. In the new form found holds A and B, the same comparison sorts them to B, A, and collectBounds appends the decision, which gives the same three entries in the same order.

The order among equal scores deserves a thought, because std::sort is not stable. The sort will receive the same elements in the same initial order and with the same comparison as before, since collectConstraints fills an empty vector just as collectLimits does now. Ties therefore fall as they do today. The bounds must still be appended after the sort and not before it, since otherwise they would be ranked among the constraints by a violation of zero.

The function fill has its own repetition. When Ipopt stops before it has a point, the branch at the top substitutes the start and zero multipliers, then evaluates the constraint values and the objective and returns. The ordinary path ends with the same evaluation at r.x. If the early branch becomes one side of an if and else that only sets the point and the multipliers, the evaluation at the end can serve both. For a start of {1, 2} and a constraint whose value is x[0], the present early branch pushes 1 into constraintValues, and so does the shared ending, because r.x already equals the start by then.

The ordinary side of fill also repeats the same begin and begin plus count arithmetic for x, zLower, zUpper and the equation multipliers. A small local lambda, head, that returns the first count values of a vector covers these four. The constraint multipliers are the tail of finalLambda and not its head, so they keep their own assignment.

Some comments would become false and need mending. The one in the early branch of fill names collectLimits as a reader of the zero multipliers; now that both collectors index the result, it should name them both. The one after the first run in solve speaks of the elastic run below, but that run will live in infeasibleConstraints, so the comment should point there. The remark that its time counts towards r.seconds stays true, because explainFailure is called before the elapsed time is taken.

Nothing changes for callers. The function solve keeps its signature, and the new functions sit in the unnamed namespace next to the helpers they use. The estimator stores what solve returns, and the tests read a Result from it, so the fields have to arrive filled as they are now. In r.active the constraints still come first and the bounds second, because solve calls the two collectors in that order.

A test worth having would solve a problem whose target cannot be reached and check three things about binding. Its first entries should be constraints with a positive violation, in falling order of violation over the larger of 1 and the limit's magnitude. Every entry after them should be of kind Bound, and no constraint should appear a second time through the bounds step. A second case, stopped by a small maxIterations, should pin down the fallback, where binding holds violated constraints followed by at most ten equations. Both should hold before and after the change, which is what makes them useful for a refactor like this one.

@@ -446,9 +446,10 @@
   return status;
 }
 
-// Constraints and bounds at (or past) their limits at x, with multipliers.
-void collectLimits(const Problem& p, const Options& o, const Result& r, bool onlyViolated,
-                   std::vector<Limit>& out) {
+// Constraints at (or past) their limits at r.x, with multipliers. With onlyViolated set, those
+// that are met are left out.
+void collectConstraints(const Problem& p, const Options& o, const Result& r, bool onlyViolated,
+                        std::vector<Limit>& out) {
   const double sign = p.maximise ? -1.0 : 1.0;
   for (std::size_t k = 0; k < p.constraints.size(); ++k) {
     const Constraint& c = p.constraints[k];
@@ -482,9 +483,12 @@
       out.push_back(l);
     }
   }
-  if (onlyViolated) return;
-  // Bounds of the decisions only: the model's own (positivity) are many and
-  // say little when active.
+}
+
+// Column bounds that r.x sits at, with multipliers. Bounds of the decisions only: the model's own
+// (positivity) are many and say little when active.
+void collectBounds(const Problem& p, const Options& o, const Result& r, std::vector<Limit>& out) {
+  const double sign = p.maximise ? -1.0 : 1.0;
   for (const auto& [j, range] : p.ranges) {
     if (range.lower == range.upper) continue;  // held, not decided
     const double x = r.x[static_cast<std::size_t>(j)];
@@ -514,24 +518,24 @@
   const auto m = static_cast<std::size_t>(p.model->rows());
   if (nlp.finalX.size() < n) {  // Ipopt stopped before it had a point
     // The start stands in for the missing point, with zero multipliers of full length, so that
-    // collectLimits and kkt can index the result as usual.
+    // collectConstraints, collectBounds and kkt can index the result as usual.
     r.x = p.start;
     r.zLower.assign(n, 0.0);
     r.zUpper.assign(n, 0.0);
     r.equationMultipliers.assign(m, 0.0);
     r.constraintMultipliers.assign(p.constraints.size(), 0.0);
-    r.constraintValues.clear();
-    for (const Constraint& c : p.constraints) r.constraintValues.push_back(c.function.value(r.x.data()));
-    r.objective = p.objective.value(r.x.data());
-    return;
-  }
-  r.x.assign(nlp.finalX.begin(), nlp.finalX.begin() + static_cast<std::ptrdiff_t>(n));
-  r.zLower.assign(nlp.finalZLower.begin(), nlp.finalZLower.begin() + static_cast<std::ptrdiff_t>(n));
-  r.zUpper.assign(nlp.finalZUpper.begin(), nlp.finalZUpper.begin() + static_cast<std::ptrdiff_t>(n));
-  r.equationMultipliers.assign(nlp.finalLambda.begin(), nlp.finalLambda.begin() + static_cast<std::ptrdiff_t>(m));
-  // Multipliers follow the row order of eval_g: the first m belong to the equations and the rest
-  // to the constraints.
-  r.constraintMultipliers.assign(nlp.finalLambda.begin() + static_cast<std::ptrdiff_t>(m), nlp.finalLambda.end());
+  } else {
+    const auto head = [](const std::vector<double>& v, std::size_t count) {
+      return std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    r.x = head(nlp.finalX, n);
+    r.zLower = head(nlp.finalZLower, n);
+    r.zUpper = head(nlp.finalZUpper, n);
+    // Multipliers follow the row order of eval_g: the first m belong to the equations and the rest
+    // to the constraints.
+    r.equationMultipliers = head(nlp.finalLambda, m);
+    r.constraintMultipliers.assign(nlp.finalLambda.begin() + static_cast<std::ptrdiff_t>(m), nlp.finalLambda.end());
+  }
   // The constraints' own values, without any slack.
   r.constraintValues.clear();
   for (const Constraint& c : p.constraints) r.constraintValues.push_back(c.function.value(r.x.data()));
@@ -562,6 +566,47 @@
   out.insert(out.end(), eq.begin(), eq.end());
 }
 
+// What stands in the way of a problem found infeasible: the constraints the model cannot meet at
+// any point within the bounds, found by relaxing every constraint with a slack and minimising the
+// slacks with the equations held. Empty when the elastic run fails or leaves nothing violated.
+std::vector<Limit> infeasibleConstraints(const Problem& problem, const Options& options) {
+  std::vector<Limit> found;
+  Ipopt::SmartPtr<ModelNlp> elastic = new ModelNlp(problem, options, true, &problem.start);
+  int iterations = 0;
+  const int status = runIpopt(elastic, options, iterations);
+  // A failed elastic run proves nothing about the constraints, so its point is ignored.
+  if (!succeeded(status) || elastic->finalX.size() < problem.start.size()) return found;
+  Result e;
+  fill(problem, *elastic, e);
+  collectConstraints(problem, options, e, true, found);
+  if (found.empty()) return found;
+  std::sort(found.begin(), found.end(), [](const Limit& a, const Limit& b) {
+    // Ranks by violation relative to the limit, with small limits counted as 1. Missing a limit of
+    // 100 by 12 scores 0.12 and missing a limit of 0.5 by 0.3 scores 0.3, so the latter comes
+    // first.
+    return a.violation / std::max(1.0, std::abs(a.limit)) > b.violation / std::max(1.0, std::abs(b.limit));
+  });
+  // The decisions pinned at their bounds while the shortfall is least. Appended after the sort, so
+  // the violated constraints stay at the head of the list.
+  collectBounds(problem, options, e, found);
+  return found;
+}
+
+// What kept the failed solve r from succeeding.
+std::vector<Limit> explainFailure(const Problem& problem, const Options& options, const Result& r) {
+  std::vector<Limit> binding;
+  const bool infeasible = r.status == Ipopt::Infeasible_Problem_Detected || r.status == Ipopt::Restoration_Failed;
+  if (infeasible && !problem.constraints.empty()) binding = infeasibleConstraints(problem, options);
+  // Reached after other failures such as the iteration limit, for a problem without constraints,
+  // and when the elastic run failed or found nothing violated.
+  if (binding.empty()) {
+    // Not a matter of the constraints: name what is violated where Ipopt stopped.
+    collectConstraints(problem, options, r, true, binding);
+    worstEquations(problem, r.x, 10, binding);
+  }
+  return binding;
+}
+
 }  // namespace
 
 Result solve(const Problem& problem, const Options& options) {
@@ -570,56 +615,16 @@
   Result r;
   Ipopt::SmartPtr<ModelNlp> nlp = new ModelNlp(problem, options, false);
   // r.iterations, the history and the evaluation count describe this run only. The elastic run
-  // below keeps its own, though its time is included in r.seconds.
+  // in infeasibleConstraints keeps its own, though its time is included in r.seconds.
   r.status = runIpopt(nlp, options, r.iterations);
   r.statusName = statusName(r.status);
   r.success = succeeded(r.status);
   r.history = nlp->history;
   r.jacobianEvaluations = nlp->jacobianEvaluations_;
   fill(problem, *nlp, r);
-  collectLimits(problem, options, r, false, r.active);
-
-  if (!r.success) {
-    // What stands in the way of a problem found infeasible: the
-    // constraints the model cannot meet at any point within the bounds,
-    // found by relaxing every constraint with a slack and minimising the
-    // slacks with the equations held.
-    const bool infeasible = r.status == Ipopt::Infeasible_Problem_Detected || r.status == Ipopt::Restoration_Failed;
-    if (infeasible && !problem.constraints.empty()) {
-      Ipopt::SmartPtr<ModelNlp> elastic = new ModelNlp(problem, options, true, &problem.start);
-      int iterations = 0;
-      const int status = runIpopt(elastic, options, iterations);
-      // A failed elastic run proves nothing about the constraints, so its point is ignored and the
-      // fallback further down fills the list.
-      if (succeeded(status) && elastic->finalX.size() >= problem.start.size()) {
-        Result e;
-        fill(problem, *elastic, e);
-        collectLimits(problem, options, e, true, r.binding);
-        std::sort(r.binding.begin(), r.binding.end(), [&](const Limit& a, const Limit& b) {
-          // Ranks by violation relative to the limit, with small limits counted as 1. Missing a
-          // limit of 100 by 12 scores 0.12 and missing a limit of 0.5 by 0.3 scores 0.3, so the
-          // latter comes first.
-          return a.violation / std::max(1.0, std::abs(a.limit)) > b.violation / std::max(1.0, std::abs(b.limit));
-        });
-        if (!r.binding.empty()) {
-          // The decisions pinned at their bounds while the shortfall is least.
-          std::vector<Limit> all;
-          collectLimits(problem, options, e, false, all);
-          // Appended after the sort, so the violated constraints stay at the head of the list and
-          // the pinned decisions follow.
-          for (const Limit& l : all)
-            if (l.kind == Limit::Kind::Bound) r.binding.push_back(l);
-        }
-      }
-    }
-    // Reached after other failures such as the iteration limit, for a problem without constraints,
-    // and when the elastic run failed or found nothing violated.
-    if (r.binding.empty()) {
-      // Not a matter of the constraints: name what is violated where Ipopt stopped.
-      collectLimits(problem, options, r, true, r.binding);
-      worstEquations(problem, r.x, 10, r.binding);
-    }
-  }
+  collectConstraints(problem, options, r, false, r.active);
+  collectBounds(problem, options, r, r.active);
+  if (!r.success) r.binding = explainFailure(problem, options, r);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
 }
